A swapped-out sample is sometimes not brought back although the sample palette could still free memory for it. When the memory for its data cannot be allocated, the swap-in gives up at once and silently, while idle samples stay resident. This matters most where one large contiguous block is hard to get. Bringing a sample back should first move idle samples out to their swap files, no more than it takes, and fail only if that does not help. Held samples must stay untouched. A failure for lack of memory should be written to the debug log.

The swap-in branch of `cSamplePaletteEntry::Swap` asks for the whole block with `new (std::nothrow)` and returns false when the result is null. That is sound as far as it goes, because no exception escapes and the entry keeps its swap file. However, it treats one failed allocation as final, although the sample palette is the part of the program that knows which other large blocks could be given up.

`LimitSampleMemory` does not cover this case. `ActivateSample` calls it before the swap-in, but it stops as soon as `wanted + total < kSampleMemoryLimit`, and that limit is 64 MiB. It budgets the palette's own data and knows nothing of the rest of the process. An allocation can still fail below the budget, because other parts of the program use memory too, or because the address space has no contiguous gap of the required size. The global headers still carry layout checks for 4-byte pointers, so a small address space is probably a real target.

Take a wanted sample of 1,000,000 stereo frames, which is 8,000,000 bytes, and three idle samples of 4,000,000, 12,000,000 and 9,600,000 bytes in list order. Their sum with the wanted sample is 33,600,000 bytes, about half the limit, so `LimitSampleMemory` moves nothing out. If the 8,000,000-byte allocation then fails, the present code returns false while 25,600,000 bytes of idle data stay in memory. `ActivateSample` ignores the result of `Swap(false)`, so the sample is simply without data and nothing at this point says why.

The remedy belongs at the allocation. Lowering `kSampleMemoryLimit` would cause swapping on every machine to help a few, and it would still be a guess. Retrying in `ActivateSample` would need a way to tell an allocation failure from a missing or damaged file, and `Swap` only returns a bool. It would also miss code that calls `Swap(false)` directly. Inside `Swap` the cause is known exactly, so I put the retry into a helper, `AllocateSampleData`, which the swap-in calls in place of the bare `new`.

The helper tries the allocation first, so when memory is available nothing differs from today. Only after a failure does it look at the palette of the global scope. If there is no scope or no palette, it returns the null pointer and `Swap` returns false as it does now. That keeps an entry used on its own, outside a running host, working in the same way.

Which idle entry goes first deserves some thought. Each one costs a file write, and a failed large allocation is often a question of contiguity. An entry whose data is at least as large as the request leaves a gap that can hold the new block by itself. I therefore look for such entries first and take the smallest, so that as little data as possible has to be written. In the example above that is the 9,600,000-byte sample, and the other two stay resident if the second attempt succeeds.

If no single entry is large enough, or if moving it out does not help, the helper walks the list from the front and retries after each successful swap-out. With a wanted sample of 40,000,000 bytes and the same three idle samples, none qualifies alone. The 4,000,000-byte sample goes first, then the 12,000,000-byte one, then the 9,600,000-byte one, and the walk ends as soon as an attempt succeeds. Adjacent freed blocks can merge into a large enough gap, so this second stage is worth having.

The walk has to be finite even when swap-outs fail, for example because the disk is full. Each entry is tried at most once, since the first choice is skipped in the walk, whether its swap-out worked or not. A failed swap-out frees nothing, so there is no point in allocating again after it. There is no recursion either, because the helper only calls `Swap(true)` and is itself called only from the swap-in.

The rule about which entries may be moved must be the same as in `LimitSampleMemory`: not the wanted entry, not held, and resident. `IsHeld` covers the in-use mark, a second reference and a playing one-shot voice, and taking the data away from any of those would leave a reader with freed memory. I move the condition into a small predicate, `CanMakeRoomFor`, and use it in both places, so the two cannot drift apart. The three tests are the same as before, only negated, so `LimitSampleMemory` chooses the same entries as today.

One cost remains: if the allocation succeeds but the file then turns out to be short or too long, idle samples may have been moved out for nothing. They are still intact in their swap files and can be brought back when they are activated, so I accept that. If the allocation fails to the end, the entry keeps its null `samples_` and its `swapPath`, so a later attempt can still succeed.

That final failure now gets a line in the debug log with the byte count, the sample's name and the path of its swap file. The comments need care too. The one at `IsHeld` names `LimitSampleMemory` as the only place that passes over held entries, and the one above `Swap` should say that a swap-in can move other entries out. The one in `ActivateSample` should mention that `Swap` can make further room.

A test can replace the nothrow array `new` in its own binary and refuse large requests a set number of times. One refusal with the three idle samples above should leave only the 9,600,000-byte sample swapped out and the wanted data restored bit for bit. Refusing every large request should return false, keep the wanted sample's swap path and leave a held sample resident. With no refusal, no other entry should move.

@@ -46,6 +46,53 @@
     return false;
 }
 
+// Whether other's data may move out to make room for wanted's: it is in memory and nothing but the
+// palette reads it.
+bool CanMakeRoomFor(const cSamplePaletteEntry* wanted, const cSamplePaletteEntry* other)
+{
+    return other != wanted && !other->IsHeld() && other->GetSamples() != nullptr;
+}
+
+// The smallest idle entry whose data alone takes at least the given bytes; null when there is none.
+cSamplePaletteEntry* FindSingleDonor(const Palette<cSamplePaletteEntry>& palette, const cSamplePaletteEntry* wanted,
+                                     size_t bytes)
+{
+    cSamplePaletteEntry* best = nullptr;
+    for (cSamplePaletteEntry* other : palette.GetEntries()) {
+        if (!CanMakeRoomFor(wanted, other) || other->GetDataBytes() < bytes)
+            continue;
+        if (!best || other->GetDataBytes() < best->GetDataBytes())
+            best = other;
+    }
+    return best;
+}
+
+// Memory for count values of wanted's data. While it cannot be had, idle entries of the palette are
+// swapped out one by one; null when that does not help either.
+std::unique_ptr<float[]> AllocateSampleData(const cSamplePaletteEntry* wanted, size_t count)
+{
+    std::unique_ptr<float[]> data(new (std::nothrow) float[count]);
+    const GlobalScope* scope = GlobalScopeOrNull();
+    if (data || !scope || !scope->samplePalette)
+        return data;
+    const Palette<cSamplePaletteEntry>& palette = *scope->samplePalette;
+    // One block that is large enough leaves a gap the new data fits in, at the price of one file.
+    cSamplePaletteEntry* single = FindSingleDonor(palette, wanted, count * sizeof(float));
+    if (single && single->Swap(true))
+        data.reset(new (std::nothrow) float[count]);
+    for (cSamplePaletteEntry* other : palette.GetEntries()) {
+        if (data)
+            break;
+        // The single entry had its turn above, even if its swap failed.
+        if (other == single || !CanMakeRoomFor(wanted, other))
+            continue;
+        // A failed swap frees nothing, so only a successful one is worth another attempt.
+        if (other->Swap(true))
+            data.reset(new (std::nothrow) float[count]);
+    }
+    return data;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -68,14 +115,16 @@
 }
 
 // A single reference does not hold an entry in memory; a second one, the in-use mark or a playing
-// one-shot voice does. LimitSampleMemory passes over held entries.
+// one-shot voice does. Held entries are passed over wherever room is made for another sample, in
+// LimitSampleMemory as in AllocateSampleData.
 bool cSamplePaletteEntry::IsHeld() const
 {
     return inUse != 0 || referenceCount > 1 || PlaysInOneShotVoice(samples_);
 }
 
 // Moves the data to a new swap file (out) or back into memory. On false the entry keeps the state
-// it had: samples_ still set, or still null with swapPath kept.
+// it had: samples_ still set, or still null with swapPath kept. On the way in, other idle entries of
+// the palette may be swapped out when the memory for the data cannot be allocated.
 bool cSamplePaletteEntry::Swap(bool out)
 {
     const size_t bytes = GetDataBytes();
@@ -124,11 +173,14 @@
     ASSERT_AT(file != nullptr, "SamplePaletteEntry", 47);
     if (!file)
         return false;
-    // Out of memory becomes a false return instead of an exception. An empty sample still gets one
-    // element.
-    std::unique_ptr<float[]> data(new (std::nothrow) float[std::max<size_t>(bytes / sizeof(float), 1)]);
-    if (!data)
-        return false;
+    // Out of memory becomes a false return instead of an exception, once no idle entry is left to
+    // make room. An empty sample still gets one element.
+    std::unique_ptr<float[]> data = AllocateSampleData(this, std::max<size_t>(bytes / sizeof(float), 1));
+    if (!data) {
+        WriteDebugLog("No memory for the %zu bytes of the sample %s; its data stays in %s\n", bytes,
+                      GetName().c_str(), native.c_str());
+        return false;
+    }
     const size_t got = std::fread(data.get(), 1, bytes, file.get());
     // A byte beyond the data means the file is not the one this entry wrote.
     const bool longer = std::fgetc(file.get()) != EOF;
@@ -202,7 +254,7 @@
     for (cSamplePaletteEntry* other : entries_) {
         if (wanted + total < kSampleMemoryLimit)
             break;
-        if (other == entry || other->IsHeld() || !other->GetSamples())
+        if (!CanMakeRoomFor(entry, other))
             continue;
         const size_t released = other->GetDataBytes();
         // A failed swap frees nothing, so the total stays and the next entry is tried. The min
@@ -219,6 +271,7 @@
         return;
     if (entry->IsSwappedOut()) {
         // Room is made before the data is read back, so that the others' memory is given up first.
+        // This only keeps to the limit; Swap itself makes more room if the allocation still fails.
         LimitSampleMemory(entry);
         entry->Swap(false);
     }
